wrap_text mishandles spaces where a line ends. If a paragraph ends in a space and its last line is already full, that space overflows and an extra blank line follows the text. If several spaces stand where the text wraps, or a paragraph's trailing space still fits, the returned line ends in spaces, and centred text then sits off centre. Returned lines should neither begin nor end with a space, and trailing spaces should never add a line. Spaces between words that share a line, empty paragraphs and overlong words should come out as they do today.

wrap_text splits each paragraph at every single space. It takes whatever lies between start and the next space as a word, and that includes the empty string it finds between two adjacent spaces or after a trailing one. Such an empty word goes through the same branch as a real one: tried becomes the line plus a space, and that string is measured against max_width. The fault is therefore that a space with no word after it still counts as content of the line.

The worst result comes at the end of a paragraph. Suppose the measure gives one unit per character, the text is "Stop now " with one trailing space, and max_width is 8. "Stop now" is 8 wide and fits. The loop then runs once more with an empty word, because its condition is start <= paragraph.size(). Now tried is "Stop now ", which is 9 wide, so the full line is pushed and line becomes empty. The push after the loop then appends that empty line, and the caller gets "Stop now" and "" for a text that fits on one line.

The second result is quieter. With "Stop  now", which has two spaces, and a max_width of 5, the empty word between the spaces gives "Stop ", which is exactly 5 wide and is accepted. The next tried string is "Stop  now" at 9, so the code pushes "Stop " with its space and starts a new line with "now". A trailing space at the end of a paragraph that still fits is kept in the same way.

Both results matter because the overlays loop over the returned lines, and label_op is centred by default. An extra empty line probably makes an overlay taller than its text needs, and an invisible trailing space probably moves a centred line left by half the width of that space. How the overlays place each line still has to be checked, but a wrapping function should not hand them either problem.

I want the loop to step from word to word instead of from space to space. Two small helpers in an anonymous namespace do the searching: word_begin skips a run of spaces and returns the text's size if no word follows, and word_end finds the next space or the end of the text. With these, a word in the loop always has at least one character, so an empty word can no longer overflow a line or extend it.

The simplest alternative is to keep the loop and strip trailing spaces from each string before it is pushed. That cures "Stop ", but it does not cure the extra line: in the first example the empty line is already separate, and after stripping it looks just like the line of a truly empty paragraph. I would need a further flag to tell the two apart. Skipping empty words without any other change is not enough either, because joining words with one space would turn "a  b" into "a b" and alter the spacing inside a line, which is preserved today.

To keep that inner spacing, I remember line_start, the position in the paragraph where the current line's first word begins. The candidate line is then the part of the paragraph from line_start to the end of the current word, so any spaces between its words are carried over and measured exactly as written. When the candidate is too wide, the finished line is pushed, line_start moves to the current word, and line becomes that word alone. The spaces at the break fall between the two lines and belong to neither.

Under the new lines, "Stop now " at 8 starts with "Stop", then accepts "Stop now" at a width of 8. After that word_begin finds only a space and returns paragraph.size(), so the loop ends and the one line "Stop now" is pushed. For "Stop  now" at 5, the first line is "Stop", the candidate "Stop  now" is 9 wide and is refused, and the result is "Stop" and "now" with no stray space. At a max_width of 9 the same text stays on one line with both of its inner spaces.

Empty paragraphs need care, because the present <= condition exists precisely to let them through once. With the new condition start < paragraph.size() the loop body does not run for them, but the push after the loop still appends the empty line. A paragraph made only of spaces takes the same path and gives one empty line, which is also what the present code gives. The old comment about <= becomes false, so a comment at the final push now explains how blank lines survive.

Leading spaces are dropped today, because an empty word placed on an empty line leaves it empty, and starting at word_begin(paragraph, 0) keeps that result. A word wider than max_width also behaves as before: the check for !line.empty() still lets it stand on a line of its own instead of pushing an empty one in front of it. For text whose words are parted by single spaces, with none at either end, the measured strings and the breaks are the same as now.

I keep tried and line as std::string, although views into the paragraph would now be enough. text_measure::line_width accepts a std::string_view, but at present it always receives one made from a std::string here, and I do not want a bug fix to depend on how an implementation treats a view that ends in the middle of a text. The cost is one copy per word, which is no worse than the concatenation it replaces.

A test should use a fake text_measure that returns the number of characters. It should pin "Stop now " at 8 to a single line, "Stop  now" at 5 to two lines without spaces at their ends, and "Stop  now" at 9 to one unchanged line. It should also cover an empty paragraph between two CR LF breaks, a paragraph of spaces only, and an overlong word between two short ones. One difference that a caller can notice is intended: a trailing space that would have fitted no longer appears in the returned line.

@@ -2,14 +2,34 @@
  * Maps window pixels to the design space and back, unites and clips pixel rectangles, and prepares
  * focus rings and text lines for drawing. letterbox::fit sets one scale and its offsets; to_design
  * and to_strip invert them, so a position must be read with the fit that drew the picture.
- * wrap_text builds on split_lines and asks text_measure for widths.
+ * wrap_text builds on split_lines and asks text_measure for widths. It goes from word to word, so
+ * the spaces around a break and at the ends of a paragraph belong to no line.
  */
 #include "platform/sdl/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelmora::desktop {
+
+namespace {
+
+// Where the first word at or after a position begins, or the text's size when only spaces or
+// nothing follow. One or more spaces part two words.
+std::size_t word_begin(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(' ', from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Where the word that begins at a position ends: at the next space, or at the text's end.
+std::size_t word_end(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find(' ', from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+}  // namespace
 
 // The strip counts towards the height before the scale is chosen, so it fits together with the
 // game area. A 1280 by 2400 output with 64 strip units gives min(1280 / 640, 2400 / 1200) = 2,
@@ -84,26 +104,34 @@
     }
 }
 
+// No line begins or ends with a space: a space there would shift a centred line, and one that
+// overflows a full line would leave an empty line behind. Spaces between two words on the same
+// line stay as they are in the text.
 std::vector<std::string> wrap_text(text_measure& measure, int font, std::string_view text,
                                    double max_width) {
     std::vector<std::string> out;
     for (std::string_view paragraph : split_lines(text)) {
         std::string line;
-        std::size_t start = 0;
-        // With <= an empty paragraph still passes once, so blank lines survive.
-        while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string_view::npos) end = paragraph.size();
+        std::size_t start = word_begin(paragraph, 0);
+        // Where the first word of the current line begins in the paragraph.
+        std::size_t line_start = start;
+        while (start < paragraph.size()) {
+            const std::size_t end = word_end(paragraph, start);
             const std::string_view word = paragraph.substr(start, end - start);
-            std::string tried = line.empty() ? std::string(word) : line + " " + std::string(word);
+            // Taken from the paragraph as one piece, so the spaces between its words are measured
+            // and kept as written.
+            std::string tried(paragraph.substr(line_start, end - line_start));
             if (!line.empty() && measure.line_width(font, tried) > max_width) {
                 out.push_back(line);
+                line_start = start;
                 line = std::string(word);
             } else {
                 line = std::move(tried);
             }
-            start = end + 1;
+            start = word_begin(paragraph, end);
         }
+        // A paragraph without words leaves the line empty and still adds it, so blank lines
+        // survive.
         out.push_back(line);
     }
     return out;
